When Server::createBucket or Server::putObject refuses a call, the exception tells too little to mend the call. A bad bucket name gets the list of rules, but not the rule that it breaks. A clash doesn't tell the region of the bucket that exists, a missing bucket doesn't tell which buckets there are, and a full memory comes without any figures. Please have these messages, and the one for a bad region, add the particular cause where it can be recognised. Exception types and today's wording should stay, with the addition at the end.

createBucket and putObject are how test code fills the server without HTTP, so their exceptions are read by somebody whose test setup has just failed. The message is often all that person gets. Today each message but the one for a full memory repeats the argument and states a general verdict, and it leaves out facts that the server has at hand at that moment.

The bucket name is the clearest case. When isBucketName refuses a name, the text recites the rules: 3 to 63 lower-case letters, digits, hyphens and dots, and none of the reserved names. For the name my_bucket the reader has to check these rules by eye. With the new code the same text is followed by "; it has '_' at position 3", which ends the search at once.

isBucketName only answers yes or no, and it must remain the one judge of names. I therefore don't write a second validator that could disagree with it. The new bucketNameDetail is called only after isBucketName has refused a name, and it only looks for a reason to show. If it finds none, it returns an empty string and the message is exactly today's. A difference between the two can cost a hint, but it can never refuse a name that passes now.

The order inside bucketNameDetail matters, because it reports one reason only. Length comes first, which also makes the later calls of front() and back() safe, since an empty name never reaches them. Then come a character outside the permitted set, a wrong first or last character, two dots in a row, the form of an IP address, and finally the reserved prefixes and suffixes. By the time the IP address check runs, the name starts and ends with a letter or digit and has no adjacent dots. Only digits and dots with exactly three dots then means four groups of digits, so 192.168.0.1 is recognised with a simple count.

Characters need some care in how they are printed. A name may contain a blank, a control character or a byte of UTF-8 text, and copying half of a multi-byte character into a message would garble it. The helper shown puts printable ASCII in quotes and writes every other byte in hexadecimal digits through hex, which comes from a header that is already included. I compare with 'a' to 'z' and '0' to '9' directly instead of using the character functions of the C library, whose answers depend on the locale. Positions count from 1 and count bytes.

The region check refuses an empty region as well as one that isRegion refuses, with the same sentence for both. For the empty string the result today is "'' can't be a region (InvalidLocationConstraint)". That puzzles anyone who knows that S3 has an empty location constraint for us-east-1. The new text goes on to say that the region without a location constraint is named us-east-1. For a region such as Eu-west-1, provided that isRegion refuses it, the addition names 'E' at position 1. Here too the helper runs only after the refusal.

When the store refuses to create a bucket, the caller learns that the bucket exists. What usually matters next is whether the existing one will do, and that depends on its region. The store offers bucket(), and the BucketInfo that it returns has region(), which gives the region whose signatures the bucket takes. For a bucket demo made in eu-west-3, a second createBucket now says "the bucket 'demo' exists" and will say "the bucket 'demo' exists; its region is eu-west-3".

That second look at the store is a separate call, and Server's members may be called from any thread. Another thread or an HTTP request can delete the bucket in between, and then bucket() throws an S3Error. If that escaped from the handler, the caller would get an internal exception type instead of std::invalid_argument. existingDetail therefore catches it and returns an empty string, so in that rare case the message is the old one.

For putObject into a missing bucket, the most likely cause is a typing error or a setup step that was left out. Listing the buckets tells these two apart. With buckets bench and demo, a call for dmo gives "there is no bucket 'dmo'" today, and with the new code it continues with "; the server has 'bench', 'demo'", assuming that the store returns them by name. Without any buckets it says that the server has none. I list at most five names and count the rest, because a test with hundreds of buckets would otherwise bury the message. The list is also taken after the failure, so a bucket created meanwhile could appear in it. That is harmless in a hint.

The last case is the memory limit. Any store error other than NoSuchBucket becomes a std::runtime_error with S3's message, and that message can't know the sizes in question. For the code InsufficientStorage I add the size of the object's body and the number of bytes already taken. The limit itself would be good to show as well, but Memory has no accessor for it. The caller chose it in Options anyway, or left it at the default, so the two figures are enough to compare with it. Other codes keep S3's message unchanged.

The size has to be read at the start of putObject. The body is a std::string taken by value and is moved into the stored object, so its size() in the handler would depend on how far the function got. The figure for the memory is read in the handler. The objects built inside the try block are destroyed by then, so it doesn't include the body that was refused, although requests on other connections may change it at any time.

I also considered passing S3's own code and message through for every refusal. That would be shorter, but two of the codes are in these texts already, and all of them name the category rather than the cause. A new exception class with fields would need a public declaration, and callers mainly print what(). Longer messages reach them without any change on their side.

For compatibility, every addition comes after the complete present text and begins with a semicolon. A caller that looks for "(InvalidBucketName)" or for the beginning of a message still finds it. Only a comparison with the whole string would notice the difference, and it still has to be checked that no test makes one. The exception types are the same, and no call that succeeds now will fail.

Tests should pin down one message for each kind of cause: a name of two characters, my_bucket, a name that ends with a hyphen, 192.168.0.1 and one reserved prefix. For regions, the empty string is the case worth fixing. Others should create demo twice and look for the first one's region, put an object into a missing bucket with no, two and six buckets present, and go beyond a small memoryLimit to find the object's size in the text. The six-bucket case should end with " and 1 more", which guards the arithmetic of the shortened list.

@@ -8,7 +8,9 @@
  */
 #include "s3server/Server.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "faults/Control.hpp"
 #include "faults/FaultPlan.hpp"
@@ -32,6 +34,101 @@
     options.port = *options.controlPort;
     options.tls.reset();
     return options;
+}
+
+// The functions called ...Detail make the end of an exception's message: "; " and the particular
+// cause, or nothing if the cause isn't recognised. They explain a refusal and never decide on one.
+
+// How many buckets a message names before it only counts the rest.
+constexpr std::size_t mostBucketsNamed = 5;
+
+// What S3 keeps for itself at the beginning and at the end of bucket names.
+constexpr std::string_view reservedPrefixes[] = {"xn--", "sthree-", "amzn-s3-demo-"};
+constexpr std::string_view reservedSuffixes[] = {"-s3alias", "--ol-s3", ".mrap", "--x-s3", "--table-s3"};
+
+// Whatever the locale.
+bool isLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Printable ASCII in quotes, any other byte in hexadecimal digits.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte 0x" + hex(std::string_view(&c, 1));
+}
+
+// The first character that is no lower-case letter, no digit and none of `others`, with its position
+// in bytes, counted from 1. Empty if there is none.
+std::string strangeCharacter(const std::string& text, std::string_view others) {
+    const auto strange = std::find_if(text.begin(), text.end(), [others](char c) {
+        return !isLowerOrDigit(c) && others.find(c) == std::string_view::npos;
+    });
+    if (strange == text.end()) return "";
+    return shown(*strange) + " at position " + std::to_string(strange - text.begin() + 1);
+}
+
+// For a name that isBucketName() refused.
+std::string bucketNameDetail(const std::string& name) {
+    if (name.size() < 3 || name.size() > 63) return "; its length is " + std::to_string(name.size());
+    const std::string strange = strangeCharacter(name, "-.");
+    if (!strange.empty()) return "; it has " + strange;
+    if (!isLowerOrDigit(name.front()))
+        return "; it begins with " + shown(name.front()) + ", not with a letter or digit";
+    if (!isLowerOrDigit(name.back()))
+        return "; it ends with " + shown(name.back()) + ", not with a letter or digit";
+    if (name.find("..") != std::string::npos) return "; it has two dots in a row";
+    // Dots are neither adjacent nor at an end here, so three of them separate four numbers.
+    if (name.find_first_not_of("0123456789.") == std::string::npos &&
+        std::count(name.begin(), name.end(), '.') == 3)
+        return "; it has the form of an IP address";
+    for (const std::string_view prefix : reservedPrefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return "; names that begin with '" + std::string(prefix) + "' are reserved";
+    }
+    for (const std::string_view suffix : reservedSuffixes) {
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return "; names that end with '" + std::string(suffix) + "' are reserved";
+    }
+    return "";
+}
+
+// For a region that createBucket() refused.
+std::string regionDetail(const std::string& region) {
+    if (region.empty()) return "; the region without a location constraint is named us-east-1";
+    const std::string strange = strangeCharacter(region, "-");
+    if (strange.empty()) return "";
+    return "; it has " + strange + ", but regions are lower-case letters, digits and hyphens";
+}
+
+// For a bucket that is in the way of a new one.
+std::string existingDetail(const Store& store, const std::string& bucket) {
+    try {
+        return "; its region is " + store.bucket(bucket).region();
+    } catch (const S3Error&) {
+        // Another thread has deleted it in the meantime.
+        return "";
+    }
+}
+
+// For a bucket that isn't there: those that are.
+std::string bucketsDetail(const Store& store) {
+    const std::vector<BucketInfo> buckets = store.buckets();
+    if (buckets.empty()) return "; the server has no buckets";
+    const std::size_t named = std::min(buckets.size(), mostBucketsNamed);
+    std::string detail = "; the server has ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) detail += ", ";
+        detail += "'" + buckets[i].name + "'";
+    }
+    if (named < buckets.size()) detail += " and " + std::to_string(buckets.size() - named) + " more";
+    return detail;
+}
+
+// For an object of `size` bytes that the memory has no room for.
+std::string memoryDetail(const Memory& memory, std::size_t size) {
+    return "; the object has " + std::to_string(size) + " bytes besides its key and headers, and " +
+           std::to_string(memory.used()) + " bytes of the memory are taken";
 }
 
 }  // namespace
@@ -81,23 +178,28 @@
     if (!isBucketName(name)) {
         throw std::invalid_argument("'" + name +
                                     "' can't be a bucket's name in S3: 3 to 63 lower-case letters, digits, "
-                                    "hyphens and dots, and none of the reserved names (InvalidBucketName)");
+                                    "hyphens and dots, and none of the reserved names (InvalidBucketName)" +
+                                    bucketNameDetail(name));
     }
     // "us-east-1" is stored with an empty region, matching S3's empty location constraint for that
     // region. For example, region "eu-west-1" is stored as "eu-west-1", while "us-east-1" is
     // stored as "".
     if (region.empty() || !isRegion(region))
-        throw std::invalid_argument("'" + region + "' can't be a region (InvalidLocationConstraint)");
+        throw std::invalid_argument("'" + region + "' can't be a region (InvalidLocationConstraint)" +
+                                    regionDetail(region));
     try {
         service_->store().createBucket({name, region == "us-east-1" ? "" : region, service_->now()});
     } catch (const S3Error&) {
         // Any S3Error from the store is reported as the bucket already existing.
-        throw std::invalid_argument("the bucket '" + name + "' exists");
+        throw std::invalid_argument("the bucket '" + name + "' exists" +
+                                    existingDetail(service_->store(), name));
     }
 }
 
 void Server::putObject(const std::string& bucket, const std::string& key, std::string bytes) {
     Store& store = service_->store();
+    // Taken now for the message of a failure, by which time the bytes may have been moved away.
+    const std::size_t size = bytes.size();
     Headers metadata{{"content-type", "binary/octet-stream"}};
     try {
         // Reserves the object's size in the store's memory before it is stored. The Room travels
@@ -114,9 +216,11 @@
                       Object{std::move(stored), std::move(etag), std::move(metadata), seconds, ownRoom}));
     } catch (const S3Error& error) {
         // A missing bucket is the caller's mistake and becomes invalid_argument. Any other store
-        // error becomes runtime_error carrying S3's message.
+        // error becomes runtime_error carrying S3's message, with the sizes if the memory is full.
         if (error.code() == "NoSuchBucket")
-            throw std::invalid_argument("there is no bucket '" + bucket + "'");
+            throw std::invalid_argument("there is no bucket '" + bucket + "'" + bucketsDetail(store));
+        if (error.code() == "InsufficientStorage")
+            throw std::runtime_error(error.message() + memoryDetail(store.memory(), size));
         throw std::runtime_error(error.message());
     }
 }
